The accessibility code of the waveform view spells out the same steps more than once. Creating an element and registering it with Qt is written both where the interface is built and where it is synced, and finding an element by key is written both in `sync` and in `press`. The special event for a changed value sits in `sync`, although `announce` accepts that event type and would send it without the new text. Please state each of these steps once, so that the copies cannot drift apart. Elements, their order, the announcements and presses must stay as they are.

Three steps in this code are written out where they are used instead of having one home. The constructor and `sync` both allocate a `WaveformAccessibleElement`, register it through `QAccessible::registerAccessibleInterface` and push an entry made of key, pointer and id. `sync` and `press` both run `std::find_if` with a lambda that compares `e.key`. The choice of event class for a changed value is made at the end of `sync`, next to a function whose whole job is to send events.

The creation step matters most, because its parts belong together. The entry's key has to be the key of the state that the element shows, and the id has to be the one Qt returned for that same element. Today two places must get this right independently. If one of them later gains another step, an element would behave differently depending on whether it was there from the start or appeared during a sync.

The announcing step is a trap more than a duplicate. `announce` takes any `QAccessible::Event`, yet for `QAccessible::ValueChanged` it builds a plain `QAccessibleEvent`, which has no value in it. The loop in `sync` avoids this by testing the type itself and building a `QAccessibleValueChangeEvent`. Anyone who adds another call to `announce` has to know that rule, and nothing in the signature says so. I therefore move the test into `announce` and let it take a `WaveformAccessibleElement*`, since it needs `shown().value`. The loop in `sync` then passes on each pair of element and type without looking at the type.

For creation I add `appendElement`, which receives the list, the owner and the state, and returns the new element. The return value matters to `sync`, which keeps the new elements in `added` for the later `ObjectCreated` announcements. The constructor ignores it, so the first elements are still registered without an announcement. The function reads the key from `element->shown()` after construction. This lets the state be moved into the element, and it also makes the entry's key come from the state that the element really holds.

The obvious alternative is a pair of private member functions on `CaptureWaveformAccessible`. That would need new declarations in the class, and these steps are details of the implementation that the header's readers have no use for. Free functions in the unnamed namespace fit better, but the list's entry type is a private nested struct, so they cannot name it. Making them templates over the list type solves this, because deduction does not name the private type and its fields are public. I put a comment there, since the template would otherwise look like needless generality.

`findByKey` takes its list by const reference and therefore yields a const iterator. Both callers compare it with `end()` and then read `interface` through it, which works because the pointer member is only copied and the element behind it stays mutable. `sync` probably also hands the iterator to `erase` further on, and `std::vector::erase` accepts a const iterator, so that keeps compiling.

As an example, suppose `gone` holds the keys A and B, and the fresh states have the keys B and C. Under the present lines B is found, while C is not, so C gets a new element, an entry at the end of `kept` and a place in `added`. Under the new lines `findByKey` finds the same B and returns `end()` for C, and `appendElement` then puts the same entry at the end of `kept` and returns the element for `added`. Entries are still appended in the order of the states, so the child order does not move.

As a second example, take an element whose value goes from "00:00:02.000" to "00:00:02.500". At present the loop in `sync` sends a `QAccessibleValueChangeEvent` with "00:00:02.500", while a direct `announce(element, QAccessible::ValueChanged)` would send a plain event without that text. With the new lines both routes send the value event with "00:00:02.500". A changed name still goes out as a plain `QAccessibleEvent` of type `NameChanged`.

The moves need some care. In `sync` the state is now moved in the branch that creates an element as well, and that branch ends with `continue`, so the moved-from state is not read again. Both kinds of event still live on the stack, so the warning that an announcer must not keep the pointer now has to cover both of them, and I reword the comment accordingly. In `press` the lookup still treats an unknown key as a reason to return without doing anything.

No caller has to change, because the class keeps its interface. The tests replace the announcer through `installAnnouncer`, which makes the announcements the natural thing to pin down. A useful test moves a flag and checks that the `ValueChanged` event arrives as a `QAccessibleValueChangeEvent` with the new text. Another compares the children of a freshly built interface with those after a sync that adds an element, and presses the added one to show that its key leads back to it.

@@ -133,9 +133,35 @@
 // turns null into Qt's own function.
 CaptureWaveformAccessible::Announcer announcer = QAccessible::updateAccessibility;
 
-void announce(QAccessibleInterface* element, QAccessible::Event type)
-{
-    // The event lives on the stack, so an announcer must not keep the pointer after it returns.
+// The two list helpers are templates because the list's entry type is private to
+// CaptureWaveformAccessible and cannot be named here.
+template <typename Elements>
+auto findByKey(const Elements& elements, const WaveformAccessibleState::Key& key)
+{
+    return std::find_if(elements.begin(), elements.end(), [&key](const auto& e) { return e.key == key; });
+}
+
+// Creates the element for a state, hands it to Qt's cache and enters it at the end of the list.
+// Announcing it is left to the caller.
+template <typename Elements>
+WaveformAccessibleElement* appendElement(
+    Elements& elements, CaptureWaveformAccessible& owner, WaveformAccessibleState state)
+{
+    auto* element = new WaveformAccessibleElement(owner, std::move(state));
+    elements.push_back({element->shown().key, element, QAccessible::registerAccessibleInterface(element)});
+    return element;
+}
+
+void announce(WaveformAccessibleElement* element, QAccessible::Event type)
+{
+    // Either event lives on the stack, so an announcer must not keep the pointer after it returns.
+    if (type == QAccessible::ValueChanged) {
+        // A value change needs its own event class, which carries the new text; shown() must
+        // already hold it at this point.
+        QAccessibleValueChangeEvent event(element, element->shown().value);
+        announcer(&event);
+        return;
+    }
     QAccessibleEvent event(element, type);
     announcer(&event);
 }
@@ -183,10 +209,8 @@
 {
     view->accessible_ = this;
     // The first elements are registered silently; announcing starts with sync.
-    for (WaveformAccessibleState& state : waveformAccessibleStates(*view)) {
-        auto* element = new WaveformAccessibleElement(*this, state);
-        elements_.push_back({state.key, element, QAccessible::registerAccessibleInterface(element)});
-    }
+    for (WaveformAccessibleState& state : waveformAccessibleStates(*view))
+        appendElement(elements_, *this, std::move(state));
 }
 
 CaptureWaveformAccessible::~CaptureWaveformAccessible()
@@ -272,12 +296,9 @@
     std::vector<WaveformAccessibleElement*> added;
     std::vector<std::pair<WaveformAccessibleElement*, QAccessible::Event>> changed;
     for (WaveformAccessibleState& state : waveformAccessibleStates(*view_)) {
-        const auto found
-            = std::find_if(gone.begin(), gone.end(), [&state](const Element& e) { return e.key == state.key; });
+        const auto found = findByKey(gone, state.key);
         if (found == gone.end()) {
-            auto* element = new WaveformAccessibleElement(*this, state);
-            kept.push_back({state.key, element, QAccessible::registerAccessibleInterface(element)});
-            added.push_back(element);
+            added.push_back(appendElement(kept, *this, std::move(state)));
             continue;
         }
         WaveformAccessibleElement* element = found->interface;
@@ -307,16 +328,8 @@
     }
     for (WaveformAccessibleElement* element : added)
         announce(element, QAccessible::ObjectCreated);
-    for (const auto& [element, type] : changed) {
-        // A value change needs its own event class, which carries the new text; shown() already
-        // holds it at this point.
-        if (type == QAccessible::ValueChanged) {
-            QAccessibleValueChangeEvent event(element, element->shown().value);
-            announcer(&event);
-        } else {
-            announce(element, type);
-        }
-    }
+    for (const auto& [element, type] : changed)
+        announce(element, type);
 }
 
 void CaptureWaveformAccessible::press(const WaveformAccessibleState::Key& key)
@@ -325,8 +338,7 @@
         return;
     // Looked up by key rather than by pointer, so a key with no element in the current list simply
     // does nothing.
-    const auto found
-        = std::find_if(elements_.begin(), elements_.end(), [&key](const Element& e) { return e.key == key; });
+    const auto found = findByKey(elements_, key);
     if (found == elements_.end())
         return;
     // Copied out first: if the call into the view led to a sync, the iterator would no longer be
